choose_playback_mode looks for codec tags only near the start and the end of a file. In an MP4-style file whose moov box comes last and is larger than the searched tail, the codec tag sits near the start of that box and is missed. An HEVC recording is then delivered directly, although the mode is meant to be Transcode, and an H.264 file in a remux container is transcoded needlessly. Tags in the first 2 MiB of a top-level moov box should count too, wherever the box starts. file_contains_any should keep its present results.

choose_playback_mode rests on two questions: does the file hold an HEVC tag, and does it hold a playable one. Both go to file_contains_any, which is declared to search the first 2 MiB and, for a file more than 64 KiB longer than that, the last 512 KiB. For a native container, a missing HEVC tag means Direct. For a remux container, a missing playable tag means Transcode. A tag that exists but lies between the two windows therefore picks the wrong mode without any error.

That gap matters for MP4-style files. Their sample-entry codes live in the moov box, and a recorder often writes that box after the media data. The codes come before the large sample tables of their track, so they tend to sit near the start of moov. The tail window is measured back from the end of the file, so once moov outgrows 512 KiB, the window can start past the very bytes it is meant to find.

Take an mp4 with a 32-byte ftyp box, a 300,000,000-byte mdat box and a 3 MiB moov box with hvc1 600 bytes into it, and no other tag. The tail window begins 2.5 MiB into moov, so today the HEVC question gets false and the result is Direct. With the change, the walk goes from offset 0 to 32 and then to 300,000,032, where it finds moov. It reads the first 2 MiB of the box and sees hvc1. The playable question still gets false, so the result is Transcode. The same layout as a 3gp file with avc1 in that position goes from Transcode to Remux.

A larger tail window would only move the limit, and it would cost more reading for every long file whose head lacks a tag being looked for. The box headers already say where moov is, so following them costs one or two small reads per box and lands exactly on the box. I read at most TAG_HEAD_WINDOW bytes of it, which leaves room for an audio track and its tables ahead of the video track without loading a huge box whole.

The lookup belongs in a separate helper, not inside file_contains_any. That function has a declared contract of a head and a tail window, and tests call it directly, so its answers should not shift. The new video_contains_any asks it first and walks the boxes only when it finds nothing. All three questions in choose_playback_mode must use the helper. If only the HEVC question did, a file with both kinds of tag inside moov would wrongly go from Direct to Transcode.

The walk has to survive files that are not made of boxes, because webm, ogg and mkv take the same path. A length of 1 means that a 64-bit length follows, and 0 means that the box runs to the end of the file. Any other length below 8 or beyond the remaining bytes ends the walk with no result, so text or random filler usually stops it at the first header. Every step advances by at least 8 bytes, and a limit of 64 boxes keeps a file of tiny boxes from causing endless reads. An open or read failure counts as no tag, which matches how file_contains_any treats an unreadable file.

The cost is a second open and up to 2 MiB more reading when the windows hold no matching tag. An ordinary H.264 mp4 pays this on its HEVC question. That seems acceptable, as the result decides how the whole video is delivered.

A test can use a 3 MiB mdat followed by a 1 MiB moov with the tag near its start, which neither window reaches. It should expect Transcode for hvc1 in an mp4, Direct when avc1 is there too, and Remux for avc1 in a 3gp. Further cases should cover a 64-bit mdat length, a moov length of 0, and a box length past the end of the file, which must leave the mode as it is today. file_contains_any should still return false for the first of these files.

@@ -1,8 +1,9 @@
 /*
  * Decides how the video server delivers a file, by its extension and by codec tags found as raw
- * bytes near the start and end of the file. choose_playback_mode asks file_contains_any, which
- * reads a head window and sometimes a tail window through ReadOnlyFile and searches them with
- * contains_any.
+ * bytes near the start and end of the file or in its "moov" box. choose_playback_mode asks
+ * video_contains_any. That first asks file_contains_any, which reads a head window and sometimes
+ * a tail window through ReadOnlyFile and searches them with contains_any; when they hold no tag,
+ * it searches the start of the "moov" box.
  */
 #include "video/playback_mode.hpp"
 
@@ -14,6 +15,10 @@
 
 namespace tolvia {
 namespace {
+
+// The search for the "moov" box gives up after this many top-level boxes, so that a file of tiny
+// boxes does not cause endless reads.
+constexpr int MAX_TOP_LEVEL_BOXES = 64;
 
 // Reads len bytes at offset completely; none on a read error or an early end.
 std::optional<std::string> read_exactly(const ReadOnlyFile& file, std::uint64_t offset, std::size_t len) {
@@ -43,6 +48,49 @@
 template <std::size_t N>
 bool is_one_of(const std::string& ext, const std::array<std::string_view, N>& table) {
     return std::find(table.begin(), table.end(), ext) != table.end();
+}
+
+std::uint64_t big_endian(std::string_view bytes) {
+    std::uint64_t value = 0;
+    for (char c : bytes) value = (value << 8) | static_cast<unsigned char>(c);
+    return value;
+}
+
+// Reads the start of the top-level "moov" box of an MP4-style file, at most TAG_HEAD_WINDOW
+// bytes; none when the walk over the boxes does not reach one.
+std::optional<std::string> read_movie_box(const ReadOnlyFile& file, std::uint64_t size) {
+    std::uint64_t pos = 0;
+    for (int i = 0; i < MAX_TOP_LEVEL_BOXES && pos < size; ++i) {
+        // A box starts with its 32-bit length, header included, and its four-letter type.
+        auto header = read_exactly(file, pos, 8);
+        if (!header) return std::nullopt;
+        std::uint64_t box_len = big_endian(header->substr(0, 4));
+        if (box_len == 1) {
+            // The real length follows the type as a 64-bit number.
+            auto long_len = read_exactly(file, pos + 8, 8);
+            if (!long_len) return std::nullopt;
+            box_len = big_endian(*long_len);
+        } else if (box_len == 0) {
+            // The box runs to the end of the file.
+            box_len = size - pos;
+        }
+        if (box_len < 8 || box_len > size - pos) return std::nullopt;
+        if (header->compare(4, 4, "moov") == 0)
+            return read_exactly(file, pos, static_cast<std::size_t>(std::min(box_len, TAG_HEAD_WINDOW)));
+        pos += box_len;
+    }
+    return std::nullopt;
+}
+
+// True when a tag occurs where file_contains_any looks or at the start of the "moov" box.
+bool video_contains_any(const std::string& path, std::span<const std::string_view> tags) {
+    if (file_contains_any(path, tags)) return true;
+    auto file = ReadOnlyFile::open(path);
+    if (!file) return false;
+    auto size = file->size();
+    if (!size) return false;
+    auto box = read_movie_box(*file, *size);
+    return box && contains_any(tags, *box);
 }
 
 }  // namespace
@@ -79,11 +127,11 @@
     if (is_one_of(*ext, NATIVE_CONTAINER_EXTENSIONS)) {
         // A native container without HEVC tags plays as is. One with HEVC still plays directly
         // when a playable tag is also present; otherwise it is transcoded.
-        if (!file_contains_any(path, HEVC_TAGS)) return PlaybackMode::Direct;
-        return file_contains_any(path, PLAYABLE_TAGS) ? PlaybackMode::Direct : PlaybackMode::Transcode;
+        if (!video_contains_any(path, HEVC_TAGS)) return PlaybackMode::Direct;
+        return video_contains_any(path, PLAYABLE_TAGS) ? PlaybackMode::Direct : PlaybackMode::Transcode;
     }
     if (is_one_of(*ext, REMUX_CONTAINER_EXTENSIONS))
-        return file_contains_any(path, PLAYABLE_TAGS) ? PlaybackMode::Remux : PlaybackMode::Transcode;
+        return video_contains_any(path, PLAYABLE_TAGS) ? PlaybackMode::Remux : PlaybackMode::Transcode;
     return PlaybackMode::Transcode;
 }
 
